When a check in the seeded MakeFieldUnique test fails, the message identifies the case only by its seed, and several cases start from the same seed. Have failures there also show the case's taken texts, with any spaces visible, so the broken case is clear at once.

The loop over the SeededCase rows makes four EXPECT_STREQ checks per row, and each one streams only c.seed into its failure message. A row is defined by its seed together with its taken texts, and nothing in SeededCase makes the seed distinct. The table opens with the seed 00009V and no taken texts, and a row that tests skipping over taken texts naturally starts from that same seed. A message ending in 00009V therefore does not say which row broke. The second and third checks, on the two keys and the two seeds, are the least helpful, because each prints two computed texts and not the expected one.

I want the message to carry the inputs that distinguish the rows, which are the seed and the taken list. Streaming a longer text into each check would repeat the same expression four times, and a check added later could easily omit it. A SCOPED_TRACE placed before the four checks covers them all, so the separate c.seed suffixes become redundant and can go. The text comes from a small function next to SeededCase, which keeps the loop short.

Each text has to be quoted. Taken texts are compared exactly, so a trailing blank can be the whole point of a row, and it would be lost in an unquoted message. An empty taken list should still appear as an empty pair of braces, so that its absence is not mistaken for a missing detail. An empty taken text likewise appears as a pair of quotes.

For the row with seed 00009V and nothing taken, a failure today adds just 00009V; with the trace it reads seed "00009V", taken {}. A row with the same seed and 0000A0 taken also adds just 00009V today, and would then read seed "00009V", taken {"0000A0"}. The compared values and the four checks stay as they are, so the test passes or fails exactly as before. The message only appears on failure, so it needs no test of its own.

@@ -166,6 +166,19 @@
     std::vector<std::string> taken;
     const char* expected;
 };
+
+// The case as a failure names it: several cases share a seed, so the taken texts are given
+// too, each in quotes to show its spaces.
+std::string CaseText(const SeededCase& c)
+{
+    std::string out = "seed \"" + std::string(c.seed) + "\", taken {";
+    const char* separator = "";
+    for (const std::string& text : c.taken) {
+        out += separator + ('"' + text + '"');
+        separator = ", ";
+    }
+    return out + "}";
+}
 
 TEST(MakeFieldUnique, SeededCandidatesMatchTheCandidateByCandidateLoop)
 {
@@ -192,10 +205,11 @@
         MakeFieldUnique(made.subject(), KeyField);
         Chain reference(c.seed, c.taken, "old value");
         CandidateByCandidate(reference.subject(), KeyField);
-        EXPECT_STREQ(made.subject().key.Text(), c.expected) << c.seed;
-        EXPECT_STREQ(made.subject().key.Text(), reference.subject().key.Text()) << c.seed;
-        EXPECT_STREQ(made.subject().seed, reference.subject().seed) << c.seed;
-        EXPECT_STREQ(made.subject().seed, c.expected) << c.seed;
+        SCOPED_TRACE(CaseText(c));
+        EXPECT_STREQ(made.subject().key.Text(), c.expected);
+        EXPECT_STREQ(made.subject().key.Text(), reference.subject().key.Text());
+        EXPECT_STREQ(made.subject().seed, reference.subject().seed);
+        EXPECT_STREQ(made.subject().seed, c.expected);
     }
 }
 
